The surface-temperature proof is tested with numbers on a connecting piece only, and with just one insulation layer and one wall layer filled in. A mistake in the second layer of either pair, or in the values taken from a chimney section, would pass unnoticed.

The tests should check the chimney section's values and its resulting surface temperature, and a wall with all five layers in use. They should also check that choosing another section keeps the user's layers, and that a proof without a section or without a matching state calculates nothing. The existing checks must stay.

The helper Daemmung decides how much of the wall the calculation tests can see. It fills Schicht(1) with 40 mm at a conductivity of 0.04 and Schicht(4) with a resistance of 0.05. The index is zero-based, so these are the second and the fifth layer. The proof adds layers 2 and 3 into the insulation resistance and layers 4 and 5 into the wall resistance. With one layer of each pair empty, a sum that forgets the empty one still gives the right answer.

The second gap concerns the section kind. The chimney section in KopieBehaeltDieArtDesAbschnitts is built inline, and it serves to show that a copy keeps its class while the copy mode is kBauart. What the proof takes over from a chimney section, and the surface temperature that follows, deserve checks of their own. The header comment of the file already speaks of a proof filled from both kinds.

I start with the fixture. Three tests will need a calculated chimney section, so I move the inline construction into Schornsteinabschnitt, with the same diameter of 0.16, wall of 0.005, length of 6.0 and resistance of 0.25, and the same 180 degC inlet. It also sets the outer heat-transfer coefficient, the outer diameter and a name, because the fill test needs recognisable values there. The check that Calc returns a state moves with it. It becomes an EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value, but a null result still fails the test.

The base fixture already offers Schornstein(), and using it would be shorter. However, it returns a plain CTestRohr, while the section copy is made by the section's own class. The copy test compares that class with CTestSchornOft, so the builder has to create exactly this type.

Daemmung repeats the same four assignments for each layer, once for conductivity and once for resistance. I split these into MitLambda and MitWiderstand and let Daemmung call them with the values it has today. The test that already uses Daemmung therefore gets the same two layers, and a new test can fill the remaining two without another block of assignments.

The expected temperature needs a single place as well. ErwarteteTOberfl writes out the documented formula, taking temperatures and coefficients from the proof and the three resistances from the caller. The resistances are passed in on purpose: if the helper read m_dRDaemm from the proof, a wrong sum would appear on both sides of the comparison and cancel out. The inner coefficient has to come from the proof, because it results from the section's iteration and has no round value I could state in advance.

I do not rewrite RechnetAufDerEigenenKopie to use that helper. A comparison written with fixed temperatures is slightly stricter than one that reads them back from the proof, and replacing it would weaken an existing check for the sake of brevity.

The layer test works in two steps, because the two pairs act in opposite directions. Take a flue gas of 160 degC, a room of 20 degC and both coefficients at 8, which is an assumption for the inner one. With resistances of 0.12, 1.0 and 0.05 the formula gives about 37.3, so 37 after rounding. Adding 0.5 of insulation in Schicht(2) gives about 32.8, so 33. A calculation that ignored that layer would stay at 37 today without any check objecting, whereas the new test fails on the sum of 1.5 and on the temperature.

The second step puts 0.2 m at a conductivity of 0.5 into Schicht(3). That is a resistance of 0.4, so the wall reaches 0.45. Under the same assumption the surface temperature rises to about 54.7, rounded to 55. This looks surprising at first, but the temperature belongs to the outside of the insulation, and a better insulating wall in front of it keeps that surface warmer. The EXPECT_GT records this direction, which a calculation of the outermost wall face would get wrong.

For the chimney section I check the fill on its own first. The inner coefficient, the heat transmission value and the inlet wall temperature are compared with the section's state, and the kind must be 1. Where Calc might adjust a section value, namely the ambient temperature and the outer coefficient, I compare with the section's item instead of a literal. The first layer must carry the thickness 0.005 and the resistance 0.25 and be marked as given by resistance.

Filling the same proof a second time is the case a user meets when choosing another section on the page. The contract of FillOberflTemp says that the first layer follows the section and the other layers belong to the user. The new test fills from the connecting piece, adds the layers, calculates, and then fills from the chimney section. Kind, number pair, section class and first layer must change, while the insulation and the plaster must keep their values.

That test then calculates again, because a stale first layer would also show up in the temperature. With 180 degC, a room assumed at 20 degC and both coefficients at 8, the chimney's 0.25 gives about 38.1, so 38. With the connecting piece's 0.12 left behind, the result would be about 39.7, so 40. The check on m_dTm being 180 confirms that the calculation ran on the new section's copy.

The last case is a calculation that has nothing to work on. OhneZustandBleibtDerNachweisUnveraendert is about filling, but CalcOberflTemp has the same duty: without a section, or with a step the section has no state for, it does nothing. I compare the proof's numbers, texts and layers through IsEqual before and after. In the second half the layers are filled in first, so that resistances written too early would be noticed.

I leave out calculation steps after the first one and non-circular shapes. Both need more knowledge of how the section continues a run or derives its geometry, and guessed expectations would be worse than none. All the new expectations follow from the documented behaviour of the proof and from checks of the same form on the connecting piece, so I expect them to hold with the program as it stands. The one point to confirm by running is that the chimney's entered resistance stays at 0.25 through the fill, which it probably does since Rund enters it the same way for both kinds.

@@ -1,6 +1,7 @@
 // A surface-temperature proof filled from a calculated connecting piece and
 // chimney section: the values it takes, its private section copy of the same
-// kind, the calculation on that copy, and the copy of the proof.
+// kind, the calculation on that copy with every wall layer in use, the change
+// to another section, and the copy of the proof.
 
 #include "components/flue/rohr/OberflTempRohr.h"
 
@@ -33,6 +34,14 @@
     const auto* r = dynamic_cast<const OberflTempRohr*>(p.GetRohr());
     EXPECT_NE(r, nullptr);
     return r->Rohr();
+}
+
+// The surface temperature by the formula of the proof, from the temperatures
+// and coefficients it holds and the resistances expected of its layers.
+double ErwarteteTOberfl(const COberflTemp& p, double rAbgas, double rDaemm, double rWand) {
+    const double aussen = rWand + 1.0 / p.m_dAlphaAussen;
+    const double gesamt = aussen + rDaemm + rAbgas + 1.0 / p.m_dAlphaInnen;
+    return RoundTo(p.m_dTRaum + (p.m_dTAbgas - p.m_dTRaum) * aussen / gesamt, 1.0);
 }
 
 class OberflTempRohrTest : public RohrRechenTest {
@@ -52,18 +61,37 @@
         return v;
     }
 
+    // A calculated chimney section (D 0.16 m, wall 5 mm, 1/Lambda 0.25), flue gas 180 degC.
+    std::unique_ptr<CTestSchornOft> Schornsteinabschnitt() {
+        auto s = std::make_unique<CTestSchornOft>();
+        s->SetSettings(&aufbau);
+        Rund(*s, 0.16, 0.005, 6.0, 0.25);
+        s->m_dAlphaAussen.SetValue(8.0);
+        s->m_dDhAussen.SetValue(0.17);
+        s->m_strBezeichnung.SetValue("Schornstein dreischalig");
+        AbgasZustand in = Eingang(180.0, Kreis(0.16));
+        EXPECT_NE(s->Calc(&in, 1, -1, nullptr, 0), nullptr);
+        return s;
+    }
+
+    // A freely entered layer, given by its conductivity or by its resistance.
+    static void MitLambda(SCHICHT& s, double dicke, double lambda) {
+        s.m_dDicke.SetValue(dicke);
+        s.m_dLambda.SetValue(lambda);
+        s.m_bLambda = 1;
+        s.m_bNeuBerechnen = 0;
+    }
+    static void MitWiderstand(SCHICHT& s, double dicke, double wdw) {
+        s.m_dDicke.SetValue(dicke);
+        s.m_dWdw.SetValue(wdw);
+        s.m_bLambda = 0;
+        s.m_bNeuBerechnen = 0;
+    }
+
     // Insulation 40 mm at 0.04 W/(m K) and a plaster of R 0.05.
     static void Daemmung(COberflTemp& p) {
-        SCHICHT& d = p.m_Schichten.Schicht(1);
-        d.m_dDicke.SetValue(0.04);
-        d.m_dLambda.SetValue(0.04);
-        d.m_bLambda = 1;
-        d.m_bNeuBerechnen = 0;
-        SCHICHT& w = p.m_Schichten.Schicht(4);
-        w.m_dDicke.SetValue(0.01);
-        w.m_dWdw.SetValue(0.05);
-        w.m_bLambda = 0;
-        w.m_bNeuBerechnen = 0;
+        MitLambda(p.m_Schichten.Schicht(1), 0.04, 0.04);
+        MitWiderstand(p.m_Schichten.Schicht(4), 0.01, 0.05);
     }
 };
 
@@ -103,6 +131,28 @@
     EXPECT_FALSE(kopie.IstUngleich(*v));
 }
 
+TEST_F(OberflTempRohrTest, FuelltAusSchornsteinabschnitt) {
+    auto s = Schornsteinabschnitt();
+    const CRechnen& st = *s->Zustand(0, true);
+    COberflTemp p;
+    ASSERT_TRUE(FillOberflTemp(*s, 0, p));
+
+    EXPECT_EQ(p.m_nRohrArt, 1);
+    EXPECT_EQ(p.m_strBezeichnung, "Schornstein dreischalig");
+    EXPECT_EQ(p.m_dAlphaAussen, s->m_dAlphaAussen.GetValue());
+    EXPECT_EQ(p.m_dDh, 0.16);
+    EXPECT_EQ(p.m_dDha, s->m_dDhAussen.GetValue());
+    EXPECT_EQ(p.m_dTRaum, s->m_dUmgebungstemperatur.GetValue());
+    EXPECT_EQ(p.m_dTAbgas, 180.0);
+    EXPECT_EQ(p.m_dAlphaInnen, st.m_dAlphaI.GetValue());
+    EXPECT_EQ(p.m_dKWert, st.m_dK.GetValue());
+    EXPECT_EQ(p.m_dTiwEintritt, st.m_dTiwEin.GetValue());
+    const SCHICHT& flue = p.m_Schichten.Schicht(0);
+    EXPECT_EQ(flue.m_dDicke.GetValue(), 0.005);
+    EXPECT_EQ(flue.m_dWdw.GetValue(), 0.25);
+    EXPECT_EQ(flue.m_bLambda, 0);
+}
+
 TEST_F(OberflTempRohrTest, RechnetAufDerEigenenKopie) {
     auto v = Verbindungsstueck();
     const double tmVorher = v->Zustand(0, true)->m_dTm.GetValue();
@@ -134,6 +184,57 @@
     EXPECT_EQ(p.m_dTOberfl, 20.0);
 }
 
+TEST_F(OberflTempRohrTest, RechnetMitAllenWandschichten) {
+    auto v = Verbindungsstueck();
+    COberflTemp p;
+    ASSERT_TRUE(FillOberflTemp(*v, 0, p));
+    Daemmung(p);
+    p.CalcOberflTemp();
+    const double einfach = p.m_dTOberfl;
+
+    // A second insulation layer makes the surface colder.
+    MitWiderstand(p.m_Schichten.Schicht(2), 0.02, 0.5);
+    p.CalcOberflTemp();
+    EXPECT_DOUBLE_EQ(p.m_dRDaemm, 1.5);
+    EXPECT_DOUBLE_EQ(p.m_dRWandAussen, 0.05);
+    EXPECT_EQ(p.m_dTOberfl, ErwarteteTOberfl(p, 0.12, 1.5, 0.05));
+    EXPECT_LT(p.m_dTOberfl, einfach);
+    const double doppelt = p.m_dTOberfl;
+
+    // A wall outside the insulation keeps the insulation's surface warmer.
+    MitLambda(p.m_Schichten.Schicht(3), 0.2, 0.5);
+    p.CalcOberflTemp();
+    EXPECT_DOUBLE_EQ(p.m_dRDaemm, 1.5);
+    EXPECT_DOUBLE_EQ(p.m_dRWandAussen, 0.45);
+    EXPECT_EQ(p.m_dTOberfl, ErwarteteTOberfl(p, 0.12, 1.5, 0.45));
+    EXPECT_GT(p.m_dTOberfl, doppelt);
+}
+
+TEST_F(OberflTempRohrTest, AndererAbschnittLaesstDieSchichtenDesBenutzers) {
+    auto v = Verbindungsstueck();
+    auto s = Schornsteinabschnitt();
+    COberflTemp p;
+    ASSERT_TRUE(FillOberflTemp(*v, 0, p));
+    Daemmung(p);
+    p.CalcOberflTemp();
+    ASSERT_TRUE(FillOberflTemp(*s, 0, p));
+
+    // The section's values and layer 1 are the chimney's, the other layers stay.
+    EXPECT_EQ(AbschnittVon(p).GetRuntimeClass(), KESTREL_RUNTIME_CLASS(CTestSchornOft));
+    EXPECT_EQ(p.m_nRohrArt, 1);
+    EXPECT_EQ(p.m_nNummer1, s->m_nNummer);
+    EXPECT_EQ(p.m_nNummer2, s->m_nSubNummer);
+    EXPECT_EQ(p.m_Schichten.Schicht(0).m_dWdw.GetValue(), 0.25);
+    EXPECT_EQ(p.m_Schichten.Schicht(1).m_dDicke.GetValue(), 0.04);
+    EXPECT_EQ(p.m_Schichten.Schicht(1).m_dLambda.GetValue(), 0.04);
+    EXPECT_EQ(p.m_Schichten.Schicht(4).m_dWdw.GetValue(), 0.05);
+
+    p.CalcOberflTemp();
+    EXPECT_EQ(AbschnittVon(p).Zustand(0, true)->m_dTm.GetValue(), 180.0);
+    EXPECT_DOUBLE_EQ(p.m_dRAbgas, 0.25);
+    EXPECT_EQ(p.m_dTOberfl, ErwarteteTOberfl(p, 0.25, 1.0, 0.05));
+}
+
 TEST_F(OberflTempRohrTest, KopieBehaeltDieArtDesAbschnitts) {
     auto v = Verbindungsstueck();
     COberflTemp p;
@@ -146,11 +247,7 @@
     EXPECT_NE(&AbschnittVon(kopie), &AbschnittVon(p));
 
     // A chimney section, copied while an edit copies only the construction.
-    auto s = std::make_unique<CTestSchornOft>();
-    s->SetSettings(&aufbau);
-    Rund(*s, 0.16, 0.005, 6.0, 0.25);
-    AbgasZustand in = Eingang(180.0, Kreis(0.16));
-    ASSERT_NE(s->Calc(&in, 1, -1, nullptr, 0), nullptr);
+    auto s = Schornsteinabschnitt();
     CRohr::SetCopyMode(RohrKopie::kBauart);
     COberflTemp schorn;
     ASSERT_TRUE(FillOberflTemp(*s, 0, schorn));
@@ -167,6 +264,23 @@
     EXPECT_EQ(AbschnittVon(kopie).Zustand(0, true)->m_dTm.GetValue(), 180.0);
 }
 
+TEST_F(OberflTempRohrTest, OhneAbschnittOderZustandRechnetErNichts) {
+    COberflTemp p;
+    p.m_dTOberfl = 55.0;
+    COberflTemp vorher;
+    vorher.CopyFrom(p);
+    p.CalcOberflTemp();  // no section
+    EXPECT_TRUE(p.IsEqual(vorher));
+
+    auto v = Verbindungsstueck();
+    ASSERT_TRUE(FillOberflTemp(*v, 0, p));
+    Daemmung(p);
+    p.m_nSchritt = 5;  // the section has no state for it
+    vorher.CopyFrom(p);
+    p.CalcOberflTemp();
+    EXPECT_TRUE(p.IsEqual(vorher));
+}
+
 TEST_F(OberflTempRohrTest, OhneZustandBleibtDerNachweisUnveraendert) {
     auto v = Verbindungsstueck();
     COberflTemp p;
